The AI state tests leave two boundary inputs unchecked. One is an engage ring so wide that its spots all fall outside the level, where the soldier should get no spot. The other is a grenade that went off well before the soldier starts diving away, which should not cut his two seconds short. Please cover both, so that a regression in either rejection is caught.

Both gaps concern input that the AI has to turn down. `PickEngageSpot` is documented to return 1 for a chosen spot, or when the soldier is already there, and 0 for none. `ProbeEngageSpot` is documented to return 0 for a spot off the graph. A ring with no usable bearing is the input that should produce that 0, and I want it pinned. If the picker accepted a zero score as its best, the soldier would be sent towards a point with no ground under it.

The second gap is the age of a blast. `diveaway` keeps a `lastBlastFrame`, which starts at -1, and a recent blast presumably makes the script go straight to its next event. The case beside the new one, `FarFromTheDangerItStandsForTwoSeconds`, sends no blast in the lines I am working next to. What needs separate proof is that a blast which was recorded, but long ago, is ignored. A script that only asked whether any blast had ever been heard would be wrong after the first grenade of a level.

For the ring I use the hero at (0, 0, -15), a soldier at (20, 0, -15) and a radius of 1000. The spot (1000, 0, -15) should score 0.0 with a squared radius of 1e6, and the picker should return 0. I choose a very large radius because a moderate one could still touch some part of the floor and find a valid area. I do not assert what happens to the context's goal or `moveStatus` when no spot is found, because the documented contract only speaks of the return value.

For the blast I keep the positions of the far-away case: the soldier at (-25, 0, -25) and the danger at (60, 0, 60), about 120 units apart, so he has no reason to run. The blast event goes out after the state exists, and I check that `lastBlastFrame` is no longer -1. Without that check the case would also pass if the event never reached the state. Then `frameCounter` moves on by 60 before `Run`. I do not test the exact frame at which a blast stops counting, since I would have to guess that limit. Sixty frames is about a second at the tick rate used here, and it should be safely past any "just off" window.

The outcome is easy to tell apart. If the old blast still counted, "next" would probably be queued on the first resume, so `ticks` would be 1 and the elapsed time 16 ms, which fails the 2000 ms check. With the blast ignored, the loop runs at least 125 ticks of 16 ms before "next" appears. The loop stops at 400 ticks, so a script that never finishes fails on the count of "next" and does not hang the test. Only test cases are needed here, because both expectations follow from behaviour the AI states are already meant to have.

@@ -242,6 +242,18 @@
     });
 }
 
+TEST(EngageSpot, ARingWhollyOffTheGraphGivesNoSpot) {
+    // On a ring of 1000 every bearing ends far outside the level: no
+    // ground there, so no area, and nothing to choose.
+    WithSoldier({}, {0, 0, -15}, {20, 0, -15}, [](Soldier& s) {
+        VxV3d outside{1000, 0, -15};
+        EXPECT_EQ(VXS::strategy::ProbeEngageSpot(nullptr, &outside, 1e6f), 0.0f);
+        BehaviorContext& c = s.behavior;
+        const VxV3d from = *s.GetPositionRef();
+        EXPECT_EQ(VXS::strategy::PickEngageSpot(&from, &c, 1000), 0);
+    });
+}
+
 TEST(EngageSpot, WithEveryLineBlockedTheBlockedPointNearestTheHeroWins) {
     // Walled in, every bearing meets a wall; the one straight to the -x
     // side (half a turn from the soldier's) meets the post at 6.5, pulled
@@ -370,6 +382,28 @@
         EXPECT_EQ(Count("dive"), 0);
         EXPECT_EQ(Count("next"), 1);
         EXPECT_EQ(s.behavior.current, nullptr);
+        delete state;
+    });
+}
+
+TEST(DiveAway, ABlastLongPastDoesNotCutTheTwoSecondsShort) {
+    WithSoldier({}, {0, 0, 20}, {-25, 0, -25}, [](Soldier& s) {
+        auto* state = Make<VXS::strategy::diveaway>(
+            "diveaway", Packet().Scope("diveaway").String(0, "dive").String(1, "next"));
+        s.behavior.eventPosition = {60, 0, 60};
+        SendGameEvent(VXS::MG::GrenadeWentOffEventId(), nullptr);
+        EXPECT_NE(state->lastBlastFrame, -1) << "the blast was heard";
+        frameCounter += 60;  // about a second ago
+        s.behavior.current = state;
+        state->Run(&s.behavior);
+        int ticks = 0;
+        while (Count("next") == 0 && ticks < 400) {
+            lastTickTime += kTickMs;
+            ++ticks;
+            if (DsThreadIsLive(s.behavior.thread)) DsThreadRunIfDue(s.behavior.thread, kTick);
+        }
+        EXPECT_EQ(Count("next"), 1);
+        EXPECT_GE(ticks * int(kTickMs), 2000) << "the old blast ended it early";
         delete state;
     });
 }
